Field reads, field writes and record moves always act on the current database, so a second open database cannot be used for a lookup while another is current.

Let a text argument name the database as well. `staff->name` should mean field `name` of the open database known as `staff`. `staff->5` given to `GotoRecord` or `SkipRecords` should move that database's current record. The current database stays current.

An unknown database should be reported as not open. A record number that is no 32-bit integer should give `DbErrValueType` and move nothing. Arguments without an arrow keep their meaning.

`ResolveDatabaseField`, `GotoRecord` and `SkipRecords` all start the same way: they ask `OpenDatabases().Current()` and work on whatever it returns. The list itself can hold several databases and can find one by alias, default alias or full path through `IndexOfName`. The commands simply give the caller no way to use that. Someone who opens a second file makes it current, and the first one is then out of reach for reads, writes and moves.

The gap is therefore in addressing and not in the engine. `FindFieldByName`, `SetCurrentRecord` and `MoveCurrentRecord` already take a `Database&`, and each `Database` carries its own `currentRecord`. If the command layer can pick a different database from its argument, the record functions need no change. `FieldRef` also stores the database beside the descriptor, so whoever uses the resolved field should follow automatically.

I first consider a command that makes another database current. That needs a new declaration in the header, and every lookup would have to switch, read and switch back. Code that forgets the last step would leave later commands on the wrong file. A qualified argument has no such state to restore, and it fits commands that already take loosely typed values.

The form I choose is `database->field`, with the arrow held in `kQualifierMark`. A dot would be a poor separator, because `IndexOfName` also accepts a full path and paths contain dots. The arrow is also safe in GBK text, since neither of its two bytes can be the second byte of a double-byte character. A plain search on bytes therefore cannot cut a character in half.

A path could still contain an arrow, so `SplitQualified` splits at the last one. If either side is empty, it says that the text is not qualified. That matters for `->name`, because an empty database name should not reach `IndexOfName`, and for `staff->`, which has nothing after the arrow. Both texts then go on as ordinary unqualified arguments, exactly as they do today.

For fields there is a compatibility question: a field's own name might contain an arrow. `ResolveNamedField` therefore asks the current database for the whole text first and splits only when that finds nothing. A name that resolves today resolves to the same field afterwards. The cost is one failed name search before a qualified lookup, which is acceptable for a short descriptor table.

Take `Text("staff->name")` while a different database is current and has no field of that name. Under the present lines `FindFieldByName` searches the current database for the full text, the descriptor stays null, and the result is `Resolved::NoField`. Under the new lines the whole-text search fails as before, then `staff` is looked up in the list and `name` is searched there. The result is `Resolved::Field`, with `ref->database` pointing at `staff`.

If `staff` is not open, the new result is `Resolved::NoDatabase` where the present lines give `Resolved::NoField`. Callers can notice this difference, and I think it is the right one, because the missing thing is the database. If `staff` is open but lacks the field, the result is still `NoField`. How `ReadField` and `WriteField` phrase the two failures is their own concern, and they probably need no change for it.

Record moves have a worse starting point. `CountArg` turns any text into 0, so `GotoRecord(Text("staff->5"))` passes -1 to `SetCurrentRecord` on the current database, which clamps it to an existing record. The caller asks for one file and the position in another one changes. With the new lines `ResolveMove` finds `staff` and yields 5, and `GotoRecord` passes 4 to `SetCurrentRecord` for `staff`. The current database is not touched.

`SkipRecords(Text("staff->2"))` behaves similarly today: the count is 0 and goes to the current database. Afterwards it is a move of 2 in `staff`, and `staff->-1` steps back by one. An absent count must still mean one record forward, while an absent number for `GotoRecord` must still read as 0. That is why `ResolveMove` takes the value for an absent argument as a parameter instead of choosing one itself.

The digits after the arrow need strict parsing, because silently treating rubbish as 0 would move a record that the caller named explicitly. `ParseMoveNumber` uses `std::strtoll` and demands that the whole text is consumed. It also refuses anything outside the `int32_t` range. `NumericToInt` already yields 32-bit values for numeric arguments, so both forms have the same limits. The subtraction of 1 in `GotoRecord` is done on an `int64_t` and cannot overflow.

A refused number gives `DbErrValueType`, and an unknown database gives `DbErrDatabaseNotOpen`. Both are returned before `SetCurrentRecord` or `MoveCurrentRecord` is called, so no position changes. An unqualified argument with no current database still gives `DbErrNoCurrentDatabase`. A qualified one does not need a current database at all, which follows naturally from naming its own.

Existing callers should see no difference. The timetable code passes field numbers and record moves as `TypedValue::Int`, and `SplitQualified` rejects everything that is not a text. Numeric fields still go through `FieldAt` on the current database. An argument of an unsuitable type still reaches `RaiseInternalFault`, and still only after the check for a current database. The opening comment says that the other commands work on the current database, so it has to mention the qualified form.

A test should open two databases with different aliases and read a field of the older one by its qualified name, then check that an unqualified read still uses the newer one. It should move the older one with `GotoRecord` and `SkipRecords` and confirm that the newer one's record stays put. It should also pin `DbErrDatabaseNotOpen` for an unknown alias, and `DbErrValueType` for `staff->x` and `staff->4294967297`. Finally, a field whose own name contains an arrow should still be found in the current database.

@@ -1,11 +1,15 @@
 /*
  * Turns loosely typed arguments into calls on the database list and the record functions. Opening
  * and closing change which database is current; the other commands work on the current one and
- * report an error or fault when there is none. ReadField and WriteField both find their field
- * through ResolveDatabaseField, then convert between a TypedValue and the field's raw bytes using
- * the kind that FieldValueType gives.
+ * report an error or fault when there is none. A text argument such as "staff->name" or "staff->5"
+ * makes a field or record command work on the open database it names instead, without making that
+ * one current. ReadField and WriteField both find their field through ResolveDatabaseField, then
+ * convert between a TypedValue and the field's raw bytes using the kind that FieldValueType gives.
  */
 #include "dbengine/commands.h"
+
+#include <cstdlib>
+#include <limits>
 
 #include "dbengine/database_list.h"
 #include "dbengine/errors.h"
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr int kFaultBadArgumentType = 11;
+
+// Stands between a database's name and the field or record number meant in it. Neither byte can be
+// the second one of a GBK character, so a plain search finds only real marks.
+constexpr char kQualifierMark[] = "->";
 
 // Lets callers leave out trailing arguments. The reference points into args or to the static
 // value, so it must not outlive args.
@@ -50,6 +58,53 @@
   return IsNumericType(v.type) ? NumericToInt(v) : 0;
 }
 
+// Splits "database->rest" at the last mark, since a database may be named by a path that holds one
+// itself. False for other types and for a text without a mark or with nothing on one side of it.
+bool SplitQualified(const TypedValue& v, std::string* database, std::string* rest) {
+  if (v.type != TypeText) return false;
+  const size_t at = v.text.rfind(kQualifierMark);
+  if (at == std::string::npos || at == 0) return false;
+  const size_t after = at + sizeof kQualifierMark - 1;
+  if (after == v.text.size()) return false;
+  *database = v.text.substr(0, at);
+  *rest = v.text.substr(after);
+  return true;
+}
+
+// The open database of that alias or path, or none.
+Database* DatabaseKnownAs(const std::string& name) {
+  const DatabaseList& list = OpenDatabases();
+  const int index = list.IndexOfName(name);
+  return index < 0 ? nullptr : list.databases[static_cast<size_t>(index)].get();
+}
+
+// The number of a qualified move. The whole text must be a decimal number in the 32-bit range that
+// numeric arguments have too.
+bool ParseMoveNumber(const std::string& text, int64_t* n) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text.c_str(), &end, 10);
+  if (end != text.c_str() + text.size()) return false;
+  if (parsed < std::numeric_limits<int32_t>::min() || parsed > std::numeric_limits<int32_t>::max())
+    return false;
+  *n = parsed;
+  return true;
+}
+
+// The database that GotoRecord or SkipRecords moves in, and the number given for it; an absent
+// argument gives ifAbsent. On failure nothing may be moved.
+DbErrorCode ResolveMove(const TypedValue& argument, int64_t ifAbsent, Database** database,
+                        int64_t* n) {
+  std::string qualifier, number;
+  if (SplitQualified(argument, &qualifier, &number)) {
+    *database = DatabaseKnownAs(qualifier);
+    if (*database == nullptr) return DbErrDatabaseNotOpen;
+    return ParseMoveNumber(number, n) ? DbOk : DbErrValueType;
+  }
+  *database = OpenDatabases().Current();
+  *n = argument.type == TypeAbsent ? ifAbsent : CountArg(argument);
+  return *database == nullptr ? DbErrNoCurrentDatabase : DbOk;
+}
+
 // The two failures are kept apart because ReadField and WriteField report each with its own
 // message or code.
 enum class Resolved { NoDatabase, NoField, Field };
@@ -60,16 +115,33 @@
   const FieldDescriptor* descriptor = nullptr;
 };
 
+// A field given by text. The current database is asked for the whole text first, so a field whose
+// own name holds the mark is still found; only then is the text taken as "database->field".
+Resolved ResolveNamedField(const TypedValue& field, FieldRef* ref) {
+  ref->database = OpenDatabases().Current();
+  if (ref->database != nullptr) {
+    ref->descriptor = FindFieldByName(*ref->database, field.text, &ref->number);
+    if (ref->descriptor != nullptr) return Resolved::Field;
+  }
+  std::string qualifier, name;
+  if (SplitQualified(field, &qualifier, &name)) {
+    ref->database = DatabaseKnownAs(qualifier);
+    if (ref->database != nullptr)
+      ref->descriptor = FindFieldByName(*ref->database, name, &ref->number);
+  }
+  if (ref->database == nullptr) return Resolved::NoDatabase;
+  return ref->descriptor == nullptr ? Resolved::NoField : Resolved::Field;
+}
+
 // Field resolution shared by ReadField and WriteField; a field argument that is neither a text
 // nor a number ends the program.
 Resolved ResolveDatabaseField(const TypedValue& field, FieldRef* ref) {
-  // Looked up before the argument's type is judged, so with no current database even a bad
+  if (field.type == TypeText) return ResolveNamedField(field, ref);
+  // Looked up before the other types are judged, so with no current database even a bad
   // argument gives NoDatabase.
   ref->database = OpenDatabases().Current();
   if (ref->database == nullptr) return Resolved::NoDatabase;
-  if (field.type == TypeText) {
-    ref->descriptor = FindFieldByName(*ref->database, field.text, &ref->number);
-  } else if (IsNumericType(field.type)) {
+  if (IsNumericType(field.type)) {
     // Callers count fields from 1, so 3 becomes 2. Widening before the subtraction keeps the
     // smallest int from overflowing; zero and below become -1.
     const int64_t number = int64_t{NumericToInt(field)} - 1;
@@ -140,19 +212,22 @@
 }
 
 bool GotoRecord(const TypedValue& number) {
-  Database* database = OpenDatabases().Current();
-  // Callers count records from 1, so 1 selects record 0. An absent or non-numeric argument is
-  // passed on as -1.
-  DbLastError() = database == nullptr ? DbErrNoCurrentDatabase
-                                      : SetCurrentRecord(*database, CountArg(number) - 1);
+  Database* database = nullptr;
+  int64_t n = 0;
+  DbLastError() = ResolveMove(number, 0, &database, &n);
+  // Callers count records from 1, so 1 selects record 0. An absent argument, or a non-numeric one
+  // that names no database, is passed on as -1.
+  if (DbLastError() == DbOk) DbLastError() = SetCurrentRecord(*database, n - 1);
   return DbLastError() == DbOk;
 }
 
 bool SkipRecords(const TypedValue& count) {
-  Database* database = OpenDatabases().Current();
-  // Only an absent count means one record forward; a text count becomes 0 through CountArg.
-  const int64_t n = count.type == TypeAbsent ? 1 : CountArg(count);
-  DbLastError() = database == nullptr ? DbErrNoCurrentDatabase : MoveCurrentRecord(*database, n);
+  Database* database = nullptr;
+  int64_t n = 0;
+  // An absent count means one record forward; a text that names no database becomes 0 through
+  // CountArg.
+  DbLastError() = ResolveMove(count, 1, &database, &n);
+  if (DbLastError() == DbOk) DbLastError() = MoveCurrentRecord(*database, n);
   return DbLastError() == DbOk;
 }
 
